The Sun raster tests spell out the raw file header field by field each time they build a file, so the numbers are hard to read and easy to misorder. Make those headers readable and consistent, with the test files staying byte for byte the same.

Three test inputs begin with the same hand-written chain of eight be32 calls: the magic 0x59a66a95, width, height, depth, data length, type, colour map type and colour map length. Nothing at those places says which number is which, so a reader has to know the format to see that be32(2) after the length selects the byte-run encoding. Two of the fields are also redundant. In the 8-bit case, be32(1) and be32(768) only restate that a 768-byte map follows, and nothing keeps them in step with the map that is appended next to them.

The PCX data in DamagedFilesNeverCrash already comes from a pcxHeader call, so I want a matching sunHeader beside it in the anonymous namespace. It takes width, height, depth, length, type and an optional map. From the map it derives the last two fields, and it appends the map after the header. I prefer this to passing map type and map length as parameters, because that would only move the redundancy into the calls. The data length stays an explicit argument: the damaged file appends its 3600 bytes in a loop after the header, so the helper cannot measure them.

The 1-bit file, with width 3, height 2, depth 1, length 4 and type 1, ends its header in be32(0) + be32(0) today. With no map given, sunHeader(3, 2, 1, 4, 1) writes the same two zeros, and the header is still 32 bytes long. For the 5x2 file the 768-byte map yields 1 and 768, followed by the map and then rle, which is exactly the present order. Any offset into that data, such as 32 + 768 for the start of the encoded rows, therefore still holds.

The length parameter is a qsizetype, since rle.size() returns that type. No new test is needed: the pixel comparisons on the two small files already depend on these headers, and a misplaced field would probably make them fail. The damaged-file rounds also start from identical bytes, so they exercise the same inputs as before.

@@ -85,6 +85,14 @@
     d += char(planes);
     d += le16(bytesPerLine) + le16(1);
     return d.leftJustified(128, '\0');
+}
+
+// Sun raster header followed by its colour map, if any. `length` counts the
+// bytes of pixel data; type 1 is plain, type 2 byte-run encoded.
+QByteArray sunHeader(int w, int h, int depth, qsizetype length, int type, const QByteArray &map = {})
+{
+    return be32(0x59a66a95) + be32(w) + be32(h) + be32(depth) + be32(length) + be32(type) +
+           be32(map.isEmpty() ? 0 : 1) + be32(map.size()) + map;
 }
 } // namespace
 
@@ -166,7 +174,7 @@
     QTemporaryDir dir;
     // 1 bit without colour map: a set bit is black; rows padded to 16 bits.
     {
-        QByteArray d = be32(0x59a66a95) + be32(3) + be32(2) + be32(1) + be32(4) + be32(1) + be32(0) + be32(0);
+        QByteArray d = sunHeader(3, 2, 1, 4, 1);
         d += QByteArray("\xA0\x00\x40\x00", 4); // 101, 010
         const QString file = dir.filePath("mono.ras");
         writeFile(file, d);
@@ -186,8 +194,7 @@
         // 5x2 rows padded to 6 bytes: 0x80 x6, then 1 2 3 4 5 0.
         QByteArray rle("\x80\x05\x80", 3);
         rle += QByteArray("\x01\x02\x03\x04\x05\x00", 6);
-        QByteArray d = be32(0x59a66a95) + be32(5) + be32(2) + be32(8) + be32(rle.size()) + be32(2) + be32(1) +
-                       be32(768) + map + rle;
+        QByteArray d = sunHeader(5, 2, 8, rle.size(), 2, map) + rle;
         const QString file = dir.filePath("rle.sun");
         writeFile(file, d);
         QImage expected(5, 2, QImage::Format_RGB32);
@@ -211,8 +218,7 @@
     QByteArray good = pcxHeader(40, 30, 8, 3, 40);
     for (int i = 0; i < 40 * 30 * 3; ++i)
         good += char(i % 0xC0);
-    QByteArray sun =
-        be32(0x59a66a95) + be32(40) + be32(30) + be32(24) + be32(3600) + be32(2) + be32(0) + be32(0);
+    QByteArray sun = sunHeader(40, 30, 24, 3600, 2);
     for (int i = 0; i < 3600; ++i)
         sun += char(i % 3 ? 0x80 : i);
     const QString file = dir.filePath("damaged.pcx");
